The assembly tests leave part of the jvol scaling rule unchecked. No test gives a file slope of 0 or one that is not finite, although such values must be read as a NIfTI header's are: 0 as 1 with the intercept kept, and NaN or an infinity as no scaling. A mistake there would silently change stored voxels. The integer scaling case and the "no channels" error are also checked only on the double-precision route. Please cover these special slopes on both routes, and check those two existing cases on the single-precision route as well.

The tests here call `assemble_image_f64` and `assemble_image_f32` and compare the stored voxels with expected values. The two functions promise the same contract for different sample types, so a rule pinned on one says little about the other. In `ScalingIsDividedOut`, the int16 case with slope 2.0 and intercept 10.0 goes only through `assemble_image_f64`. The single-precision lines that follow it work on one sample, 0.1f. The empty list of volumes at the top of `IntegerTargetsPerRoute` is likewise given only to the double route.

The larger gap is the slope itself. The load header says that slope and intercept are read as a NIfTI header's are. That rule has two exceptions: a slope of 0, of either sign, reads as 1 with the intercept kept, and a slope that is NaN or infinite means slope 1 and intercept 0. The case in `ScalingIsDividedOut` uses an ordinary slope, so an assembly that divided by the raw slope would still satisfy it.

The samples 10, 12 and 7 with intercept 10 show what would go wrong. With slope 2 the stored int16 values are 0, 1 and -2, because -1.5 rounds away from zero. With slope 0 the rule gives 0, 2 and -3. A raw division would compute 0/0, 2/0 and -3/0 instead, and since integer targets saturate and NaN gives 0, the stored values would be 0, 32767 and -32768. The first sample cannot tell the two apart, but the other two can.

With an infinite slope the rule drops the intercept too, so the stored values are 10, 12 and 7. A raw division would give zeros for all three, and so would a NaN slope. Keeping the intercept by mistake would give 0, 2 and -3, which is exactly the result for slope 0. That is why I use a nonzero intercept for every special slope: with intercept 0, the two exceptions would give the same stored values and a mix-up between them would pass unnoticed.

I also want to check the result from the reader's side. The header is documented to receive the scaling as given, so the test compares `scl_slope` and `scl_inter` with what went in. It then converts the image with `to_f64` and expects the original samples. For slope 0 that means 2 x 1 + 10 = 12, and for NaN it means 12 unchanged. This ties the assembly to the header's rule instead of relying only on stored numbers worked out by hand. NaN never compares equal to itself, so the slope comparison needs an `std::isnan` branch.

To run a case on either route, I put the choice in one small function that takes a bool, the samples, the target and the scaling. The code already has this logic as a lambda inside `SignOfZeroFollowsTheHeaderRule`, where `single` selects the float volumes. Copying that lambda into two more tests would triple the same dozen lines. Moving it to the shared helpers lets the sign test call it with intercept -0.0 and keep its loops and checks as they are. The bool keeps the meaning it already has there.

I considered making the helper a template over the sample type. It would then need to pick between two differently named functions, and the tests would need typed loops or a generic lambda. A runtime bool fits the existing `for (const bool single : {false, true})` pattern and makes it easy to name the route in a trace. The helper takes doubles and narrows them for the single route, as the lambda does. That is harmless for 10, 12 and 7, which are exact in float.

For the integer scaling case, both routes must give the same answer, because every intermediate value, including -1.5, is exact in both precisions. I can therefore loop over the routes with one set of expectations and keep the voxel, slope, intercept and shape checks unchanged. The lines after it, which work on a float sample of 0.1f, stay separate. A `SCOPED_TRACE` in each loop names the route, since otherwise a failure would not say which of the two assemblies broke.

The empty input needs no helper, because there are no samples to put in a column. A direct call to `assemble_image_f32` with an empty list next to the existing one is the plainest form. Both functions document the same "jvol file has no channels" error, so the expected text is identical.

No production code has to change, as the headers already state all of this behaviour. I leave a non-finite intercept out of the new cases, because the rule as written speaks only of the slope and I do not want to pin something it does not promise. Negative zero does belong with positive zero, since the rule names either sign, and both infinities are included for the same reason.

@@ -34,6 +34,20 @@
     const auto* a = image.data.owned()->get_if<T>();
     EXPECT_NE(a, nullptr);
     return a ? a->to_vector_column_major() : std::vector<T>{};
+}
+
+// One volume of `samples` along axis 0, assembled on the single-precision route (each sample rounded to
+// float first) or on the double-precision one.
+Result<NiftiImage> assemble_column(bool single, const std::vector<double>& samples, DataType target, double slope,
+                                   double inter) {
+    if (single) {
+        std::vector<Volume<float>> volumes;
+        volumes.push_back(column(std::vector<float>(samples.begin(), samples.end())));
+        return assemble_image_f32(std::move(volumes), target, slope, inter);
+    }
+    std::vector<Volume<double>> volumes;
+    volumes.push_back(column(samples));
+    return assemble_image_f64(std::move(volumes), target, slope, inter);
 }
 
 // Integer targets round half away from zero and saturate in the precision of the route: on the
@@ -44,6 +58,9 @@
     auto wide = assemble_image_f64({}, DataType::I32, 1.0, 0.0);
     ASSERT_FALSE(wide.ok());
     EXPECT_EQ(wide.error().display(), "invalid dimensions: jvol file has no channels");
+    auto single = assemble_image_f32({}, DataType::I32, 1.0, 0.0);
+    ASSERT_FALSE(single.ok());
+    EXPECT_EQ(single.error().display(), "invalid dimensions: jvol file has no channels");
 
     std::vector<Volume<double>> f64;
     f64.push_back(column(samples));
@@ -65,20 +82,44 @@
 // The stored value is (x - scl_inter) / scl_slope: the subtraction first, then the division; a float64
 // target on the single-precision route works in doubles with the sample widened.
 TEST(JvolAssembly, ScalingIsDividedOut) {
-    std::vector<Volume<double>> f64;
-    f64.push_back(column(std::vector<double>{10.0, 12.0, 7.0}));
-    auto image = assemble_image_f64(std::move(f64), DataType::I16, 2.0, 10.0);
-    ASSERT_TRUE(image.ok());
-    EXPECT_EQ(voxels<std::int16_t>(*image), (std::vector<std::int16_t>{0, 1, -2}));  // -1.5 rounds away
-    EXPECT_EQ(image->header.scl_slope, 2.0);
-    EXPECT_EQ(image->header.scl_inter, 10.0);
-    EXPECT_EQ(image->shape, (Shape{3, 1, 1}));
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "f32 route" : "f64 route");
+        auto image = assemble_column(single, {10.0, 12.0, 7.0}, DataType::I16, 2.0, 10.0);
+        ASSERT_TRUE(image.ok());
+        EXPECT_EQ(voxels<std::int16_t>(*image), (std::vector<std::int16_t>{0, 1, -2}));  // -1.5 rounds away
+        EXPECT_EQ(image->header.scl_slope, 2.0);
+        EXPECT_EQ(image->header.scl_inter, 10.0);
+        EXPECT_EQ(image->shape, (Shape{3, 1, 1}));
+    }
 
     std::vector<Volume<float>> f32;
     f32.push_back(column(std::vector<float>{0.1f}));
     auto wide = assemble_image_f32(std::move(f32), DataType::F64, 3.0, 0.1);
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(voxels<double>(*wide)[0], (static_cast<double>(0.1f) - 0.1) / 3.0);
+}
+
+// The file's scaling is read as a header's is: a slope of 0, of either sign, counts as 1 with the intercept kept,
+// and one that is not finite means no scaling. The header keeps both as given, so its rule gives the samples back.
+TEST(JvolAssembly, SpecialSlopesAreReadAsAHeaders) {
+    const std::vector<double> samples = {10.0, 12.0, 7.0};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double slope : {0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::vector<std::int16_t> stored =
+            std::isfinite(slope) ? std::vector<std::int16_t>{0, 2, -3} : std::vector<std::int16_t>{10, 12, 7};
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(format("slope {}, {} route", slope, single ? "f32" : "f64"));
+            auto image = assemble_column(single, samples, DataType::I16, slope, 10.0);
+            ASSERT_TRUE(image.ok()) << image.error().display();
+            EXPECT_EQ(voxels<std::int16_t>(*image), stored);
+            const double kept = image->header.scl_slope;
+            EXPECT_TRUE(std::isnan(slope) ? std::isnan(kept) : kept == slope) << kept;
+            EXPECT_EQ(image->header.scl_inter, 10.0);
+            const auto values = image->to_f64();
+            ASSERT_TRUE(values.ok());
+            EXPECT_EQ(values->to_vector_column_major(), samples);
+        }
+    }
 }
 
 // Under an intercept of -0.0 the header's rule, stored x slope + intercept, gives back every decoded sample, zeros
@@ -91,16 +132,7 @@
             for (const bool single : {false, true}) {
                 SCOPED_TRACE(
                     format("slope {}, target {}, {} route", slope, short_name(target), single ? "f32" : "f64"));
-                auto image = [&]() -> Result<NiftiImage> {
-                    if (single) {
-                        std::vector<Volume<float>> volumes;
-                        volumes.push_back(column(std::vector<float>(samples.begin(), samples.end())));
-                        return assemble_image_f32(std::move(volumes), target, slope, -0.0);
-                    }
-                    std::vector<Volume<double>> volumes;
-                    volumes.push_back(column(samples));
-                    return assemble_image_f64(std::move(volumes), target, slope, -0.0);
-                }();
+                auto image = assemble_column(single, samples, target, slope, -0.0);
                 ASSERT_TRUE(image.ok()) << image.error().display();
                 const auto wide = image->to_f64();
                 const auto narrow = image->to_f32();
